String properties do not always survive being stored and loaded again. Text that the component itself produces for a string containing a newline makes LoadProperties throw, because the value is cut at the end of its first line. In the other direction, a malformed value such as 'it's' is accepted, and the character after the stray quote silently disappears. A quoted value with newlines inside it should load unchanged, and text that is not one properly quoted string should be refused with the existing "expected a quoted string" error. The stored format must stay as it is.

The getter side of a string property is sound. PublishString returns Quote(Get()), and Quote wraps the value in single quotes and doubles every quote inside it. That form is unambiguous: a doubled quote is data, and the first quote that is not doubled ends the string. The trouble is that neither reader of this text follows that rule completely.

The first reader is the setter in PublishString. It checks only that the text has at least two characters and has a quote at both ends. The loop then copies characters, and after any quote it advances I once more, on the assumption that the next character is the second quote of a pair. It never checks that assumption, so whatever follows a single quote is dropped.

Take 'it's' as the input, which is six characters with quotes at indexes 0, 3 and 5. The present check passes. The loop copies i, t and the quote at index 3, skips the s at index 4 and stops, so the property receives it' and the s is lost without an error. A value of three quotes in a row is also accepted and yields one quote, although its last quote belongs to a doubled pair and nothing closes the string.

The second reader is LoadProperties, which cuts the stored text at every newline before anything looks at quotes. Suppose a string property holds a, a newline and b.wav. Quote leaves the newline alone, so the stored value is a quote, a, a newline, b.wav and a quote. The loader passes only 'a to SetPropertyText, and the setter throws because the last character is not a quote. TKestrum publishes SourceFile, CibleFile and FirFile as strings, and file names on Linux may contain newlines, so such a value is legitimate even if it is rare.

The two defects can also combine. If the value is it', a newline and x, its first stored line is 'it'', which the present setter accepts as it'. The property is then set to a truncated value before the next line, x', fails for lacking an equals sign. Correcting only one reader would leave the other disagreeing with Quote, so I want both to share one definition of where a quoted string ends.

That definition is a small helper, QuotedEnd, which starts at an opening quote, steps over doubled pairs and returns the position just past the closing quote, or npos if there is none. Unquote accepts text only when it opens with a quote and QuotedEnd lands exactly on the size of the text. Once that holds, each quote inside the outer two is known to be half of a pair, so the existing copy loop is safe and I keep it as it is. Unquote returns a std::optional, and the setter throws when it is empty, with the same message text as today.

An alternative would be to make Quote escape newlines, so that each entry stays on one line. I reject that because it changes the stored form: text that is already saved could contain the chosen escape sequence as plain characters, and PropertyText would return something different to its callers. The text written today already contains enough information to be read back, so the correction belongs in the readers.

For the loader, EntryEnd decides where one entry stops. It finds the end of the line and the first equals sign, and if there is no equals sign on that line, or the value does not open with a quote, the entry ends at the newline as it does now. Integers, booleans, blank lines and lines without an equals sign therefore split exactly as before. Only a quoted value can carry the entry further, and it does so only when blanks alone separate its closing quote from a newline or from the end of the text.

That last condition matters for broken input. If Title = 'open is followed by a line Version = '0.90', the scan finds its next quote just before 0.90, and because 0 is not a blank, the entry falls back to the first line. The setter then reports 'open alone, as it does today, instead of quoting two lines at the user. A quote that is never closed takes the same fallback. One ambiguity remains: a forgotten closing quote can be supplied by a later line that ends in a single quote, and the lines between then become part of the value. The format cannot tell that apart from a genuine multi-line string.

With the new lines, the a, newline, b.wav example is one entry, and the property receives all seven characters. The input 'it's' makes QuotedEnd return 4 while the text has size 6, so the setter throws "property Title: expected a quoted string, found 'it's'" for a property named Title. The empty string '' still loads, since QuotedEnd returns 2 for it, and a lone quote is still refused because no second quote is found.

Carriage returns need some care. Trim removes them at the ends of an entry, so CRLF text keeps working, and EntryEnd uses the same set of blanks when it looks past the closing quote. I put that set in one constant, Blanks, so that the two functions cannot drift apart. A carriage return inside the quotes is part of the value and stays there, because Trim touches only the two ends and the outermost characters of a quoted value are its quotes.

Callers will notice two differences. Multi-line quoted values that used to throw now load, and badly quoted values that used to be altered silently now throw EGeneralError, both through SetPropertyText and through LoadProperties. The header already promises that exception for a value of the wrong kind. The loader still applies entries in order and stops at the first bad one, so a host with a malformed string in its stored text keeps the earlier entries and does not get the later ones.

A test should publish a string and an integer, set the string to a value with a newline, a quote and an equals sign, build the stored text from PropertyText, and check that both properties come back, including the integer that follows the multi-line value. It should also check that 'it's' and three quotes in a row throw and leave the property untouched, that '' gives an empty string, and that an unclosed quote followed by a well-formed line still throws. A CRLF version of the stored text covers the blanks after the closing quote.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "kestrum/base/Errors.h"
 
@@ -11,19 +12,58 @@
 namespace {
 
 // Doubles every single quote and wraps the result in quotes, so it's becomes 'it''s'.
-// PublishString's setter undoes this.
+// Unquote undoes this.
 std::string Quote(const std::string& S) {
   std::string Q = "'";
   for (char C : S) Q += C == '\'' ? "''" : std::string(1, C);
   return Q + "'";
 }
 
+// The characters that may surround a name or a value without being part of it.
+constexpr char Blanks[] = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends, so lines from CRLF text lose their \r.
 // Text that is all blanks becomes empty.
 std::string Trim(const std::string& S) {
-  const size_t First = S.find_first_not_of(" \t\r");
+  const size_t First = S.find_first_not_of(Blanks);
   if (First == std::string::npos) return "";
-  return S.substr(First, S.find_last_not_of(" \t\r") - First + 1);
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// The position just past the closing quote of the string whose opening quote is at Open, or npos
+// if it is never closed. A doubled quote stands for one quote and does not close the string.
+size_t QuotedEnd(const std::string& S, size_t Open) {
+  size_t At = S.find('\'', Open + 1);
+  while (At != std::string::npos && At + 1 < S.size() && S[At + 1] == '\'') At = S.find('\'', At + 2);
+  return At == std::string::npos ? At : At + 1;
+}
+
+// The value that Quote turned into Text, or nothing if Text is not exactly one quoted string.
+std::optional<std::string> Unquote(const std::string& Text) {
+  if (Text.empty() || Text.front() != '\'' || QuotedEnd(Text, 0) != Text.size()) return std::nullopt;
+  std::string Value;
+  // Copies the characters between the outer quotes and skips the second quote of each doubled
+  // pair, so 'it''s' yields it's. QuotedEnd has made sure that every inner quote is in a pair.
+  for (size_t I = 1; I + 1 < Text.size(); ++I) {
+    Value += Text[I];
+    if (Text[I] == '\'') ++I;
+  }
+  return Value;
+}
+
+// Where the entry that begins at Start ends: at its newline, or at the end of S. Newlines inside
+// a quoted value belong to the value. If the quote is never closed, or more than blanks follow the
+// closing one, the entry ends with its first line, so that the error concerns that line alone.
+size_t EntryEnd(const std::string& S, size_t Start) {
+  const size_t LineEnd = std::min(S.find('\n', Start), S.size());
+  const size_t Equals = S.find('=', Start);
+  if (Equals >= LineEnd) return LineEnd;  // npos too
+  const size_t Open = S.find_first_not_of(Blanks, Equals + 1);
+  if (Open >= LineEnd || S[Open] != '\'') return LineEnd;
+  const size_t Close = QuotedEnd(S, Open);
+  if (Close == std::string::npos) return LineEnd;
+  const size_t Next = std::min(S.find_first_not_of(Blanks, Close), S.size());
+  return Next == S.size() || S[Next] == '\n' ? Next : LineEnd;
 }
 
 }  // namespace
@@ -56,26 +96,25 @@
 
 std::string TComponent::PropertyText(const std::string& Name) const { return Find(Name).Get(); }
 
-// Trimming happens before the setter parses, so " 12 " is read as an integer, while spaces inside
-// a quoted string are kept.
+// Trimming happens before the setter parses, so " 12 " is read as an integer, while blanks and
+// newlines inside a quoted string are kept.
 void TComponent::SetPropertyText(const std::string& Name, const std::string& Value) {
   Find(Name).Set(Trim(Value));
 }
 
-// Splits on newlines. The name is the trimmed text before the first '=', and the value is
-// everything after it, so a value may itself contain '='. The last line needs no newline. The
-// first bad line throws, and the lines before it stay applied.
+// Splits on the newlines that are not inside a quoted value. The name is the trimmed text before
+// the first '=', and the value is everything after it, so a value may itself contain '='. The last
+// entry needs no newline. The first bad entry throws, and the entries before it stay applied.
 void TComponent::LoadProperties(const std::string& Stored) {
   size_t Start = 0;
   while (Start < Stored.size()) {
-    size_t End = Stored.find('\n', Start);
-    if (End == std::string::npos) End = Stored.size();
-    const std::string Line = Trim(Stored.substr(Start, End - Start));
+    const size_t End = EntryEnd(Stored, Start);
+    const std::string Entry = Trim(Stored.substr(Start, End - Start));
     Start = End + 1;
-    if (Line.empty()) continue;
-    const size_t Equals = Line.find('=');
-    if (Equals == std::string::npos) throw EGeneralError("expected 'Name = Value', found '" + Line + "'");
-    SetPropertyText(Trim(Line.substr(0, Equals)), Line.substr(Equals + 1));
+    if (Entry.empty()) continue;
+    const size_t Equals = Entry.find('=');
+    if (Equals == std::string::npos) throw EGeneralError("expected 'Name = Value', found '" + Entry + "'");
+    SetPropertyText(Trim(Entry.substr(0, Equals)), Entry.substr(Equals + 1));
   }
 }
 
@@ -83,18 +122,12 @@
                                std::function<void(const std::string&)> Set) {
   FProperties.push_back({Name, [Get] { return Quote(Get()); },
                          [Name, Set](const std::string& Text) {
-                           // Rejects text that lacks a quote at either end, including a lone ' of
-                           // length 1.
-                           if (Text.size() < 2 || Text.front() != '\'' || Text.back() != '\'')
+                           // Rejects text that is not one whole quoted string, such as a lone ' or
+                           // 'it's' with its inner quote not doubled.
+                           const std::optional<std::string> Value = Unquote(Text);
+                           if (!Value)
                              throw EGeneralError("property " + Name + ": expected a quoted string, found " + Text);
-                           std::string Value;
-                           // Copies the characters between the outer quotes and skips the second
-                           // quote of each doubled pair, so 'it''s' yields it's.
-                           for (size_t I = 1; I + 1 < Text.size(); ++I) {
-                             Value += Text[I];
-                             if (Text[I] == '\'') ++I;  // '' stands for one quote
-                           }
-                           Set(Value);
+                           Set(*Value);
                          }});
 }
 
